`encode` accepts any `char32_t`, but for a surrogate or a value past U+10FFFF it returns bytes that are not well-formed UTF-8: 0xD800 comes out as ED A0 80, and 0x110000 as F4 90 80 80. It should return the encoding of U+FFFD for those values, so that its output is always valid text. Its counterpart `runValue` misreads a one-byte run, giving 0x01 for "A". It should take the low seven bits of such a run, so that an ASCII byte yields itself. Other valid code points, and runs of two or more bytes, must convert as they do today.

`encode` picks a length by comparing the code point with 0x80, 0x800 and 0x10000, and everything from 0x10000 up falls into the last `else`. No branch asks whether the value may be written in UTF-8 at all. The header says that `sequenceLength` returns 0 for a surrogate and for a value past U+10FFFF, so `encode` can produce bytes that this same code refuses to read back.

For 0xD800, the value is below 0x10000, so the three-byte branch runs. The lead is 0xE0 | 0x0D, which is ED, the second byte is 0x80 | 0x20, which is A0, and the third is 80. ED A0 80 is an encoded surrogate, which is ill-formed. For 0x110000, the last branch gives F4 90 80 80, which is one step past the highest valid sequence.

Larger values are worse, because the lead byte no longer keeps its shape. With 0x400000, `cp >> 18` is 0x10, and or-ing that into 0xF0 changes nothing, so the result is F0 80 80 80. That is an overlong form with no trace of the value it came from.

The answer I want for such a value is U+FFFD. `replaceInvalid` already puts that character in place of bytes it rejects, and the game events code passes `character.value_or(U'\uFFFD')` to `encode` when it has no character, so the convention exists on both sides. An empty string would make the character vanish silently. An exception would be a new way for `encode` to fail, and its callers use the returned string directly inside larger expressions, so they are probably not prepared for one.

The other direction has a gap of its own. `leadMask` has cases for two and three bytes and sends every other length to the default 0x07. A one-byte run therefore keeps just three bits: "A" is 0x41, and 0x41 & 0x07 is 0x01. `decode` knows this and avoids calling `runValue` when the length is 1, with a comment that explains why. The header promises `runValue` only for two to four bytes, so this is a missing case rather than a broken promise, but a caller who forgets the limit gets a control character instead of a letter.

Both gaps come from the same place: the shapes of UTF-8 sequences are written down twice, once as masks in `leadMask` and once as branches in `encode`, and neither account is complete. I could add a `case 1` to the switch and two checks at the top of `encode`, and that would work. I prefer one small table, `kForms`, with the length, the lead byte's fixed bits, its value bits and the highest code point for each of the four forms. The one-byte form then has a row like the others, and the last row ends at `kLastCodePoint`, so the upper limit is part of the data.

With the table, `encode` takes the first form whose `last` is not below the code point. The rows run from shortest to longest, so the choice is the shortest form, as it is with the present comparisons: 0x7F still takes one byte and 0x80 two, 0x7FF takes two and 0x800 three, 0xFFFF takes three and 0x10000 four. If no form is large enough, the loop ends and the function returns `kReplacement`. Surrogates need a check of their own before the loop, because by size alone they fit the three-byte row. `isSurrogate` already answers that question.

The bytes are filled from the back. For U+20AC, the last byte takes the low six bits, 0x2C, and becomes AC; the value is then 0x82, whose low six bits give 82; what remains is 0x02, and with the mark 0xE0 the lead becomes E2. The result E2 82 AC is the same as the present three-byte branch gives. U+0000 takes the one-byte row, so the inner loop does not run and the string holds a single zero byte, again as it does now.

`leadMask` stays as a function but reads the table, clamping the length to the number of rows. The clamp matters because the present default also covers runs longer than four bytes: they are masked with 0x07 today, and the last row gives them the same mask. A length of zero would index before the table, but `runValue` returns 0 for an empty run before it asks for a mask.

For a one-byte run the mask becomes 0x7F, so "A" now gives 0x41. I considered 0xFF, which would return any byte unchanged, but `runValue` reads bits as UTF-8 would, and the one-byte form has seven value bits. The consequence is that a lone byte with the high bit set also changes: E9 gives 0x01 today and will give 0x69. Neither is a character the byte really spells, and the header does not promise a value for it. The glyph code splitter passes its own `runLength` to `runValue`; it probably never passes 1, given that documented range, but that still has to be checked.

Once the one-byte row exists, `decode` no longer needs its exception. It reaches that line only with a non-zero length from `sequenceLength`, and a one-byte sequence there is an ASCII byte, for which masking with 0x7F changes nothing. The comment about masking with 0x07 would be false, so it goes together with the conditional. The opening comment should also say that `encode` substitutes U+FFFD, since it presents `encode` as a plain reverse conversion.

A test should pin `encode` at 0xD7FF, 0xD800, 0xDFFF and 0xE000, and at 0x10FFFF and 0x110000, expecting EF BF BD for the middle two of the first group and for the last value. The values on each side of every length boundary deserve a check against literal bytes, and so does 0xFFFFFFFF. For `runValue`, "A" should give 0x41 and "\x7F" should give 0x7F, next to the existing three-byte and four-byte cases. Callers that already reject surrogates and values past U+10FFFF see no difference.

@@ -2,9 +2,13 @@
  * Provides the UTF-8 checks the rest of the code builds on, with sequenceLength as the single test
  * of well-formedness. decode stops at the first byte it rejects, while replaceInvalid swaps each
  * rejected byte for U+FFFD and carries on. runValue and encode turn bit patterns into code points
- * and back, and none of these functions keeps state.
+ * and back, both working from the table kForms. encode writes U+FFFD for a value that has no
+ * well-formed sequence, so its result is always valid UTF-8. None of these functions keeps state.
  */
 #include "utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace utf8 {
 namespace {
@@ -12,16 +16,26 @@
 
 unsigned char byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
-// Value bits of the lead byte: 110xxxxx for two bytes, 1110xxxx for three, 11110xxx otherwise.
+// One way to spell a code point: a lead byte and length - 1 continuation bytes.
+struct Form {
+    std::size_t length;
+    char32_t mark;  // fixed high bits of the lead byte
+    char32_t mask;  // value bits of the lead byte
+    char32_t last;  // highest code point the form spells
+};
+
+// Shortest first, so the first form whose last value is not below a code point is the one to use.
+constexpr Form kForms[] = {
+    {1, 0x00, 0x7F, 0x7F},            // 0xxxxxxx
+    {2, 0xC0, 0x1F, 0x7FF},           // 110xxxxx
+    {3, 0xE0, 0x0F, 0xFFFF},          // 1110xxxx
+    {4, 0xF0, 0x07, kLastCodePoint},  // 11110xxx
+};
+
+// Value bits of the lead byte in a run of at least one byte. Runs longer than any form take the
+// mask of the longest.
 char32_t leadMask(std::size_t runLength) {
-    switch (runLength) {
-        case 2:
-            return 0x1F;
-        case 3:
-            return 0x0F;
-        default:
-            return 0x07;
-    }
+    return kForms[std::min(runLength, std::size(kForms)) - 1].mask;
 }
 }  // namespace
 
@@ -62,6 +76,7 @@
 char32_t runValue(std::string_view run) {
     if (run.empty()) return 0;
     char32_t value = byteAt(run, 0) & leadMask(run.size());
+    // A single byte is all lead: 0x41 & 0x7F = 0x41, and the loop does not run.
     // For C3 A9, 0xC3 & 0x1F = 0x03, which shifted six left and or-ed with 0x29 gives 0xE9.
     for (std::size_t i = 1; i < run.size(); ++i) value = (value << 6) | (byteAt(run, i) & 0x3F);
     return value;
@@ -75,31 +90,29 @@
             errorOffset = i;
             return std::nullopt;
         }
-        // A single byte is its own value; runValue would mask it with 0x07.
-        out.push_back(length == 1 ? byteAt(text, i) : runValue(text.substr(i, length)));
+        out.push_back(runValue(text.substr(i, length)));
         i += length;
     }
     return out;
 }
 
 std::string encode(char32_t cp) {
-    std::string out;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // By size alone a surrogate would fit the three-byte form, so it needs its own check.
+    if (isSurrogate(cp)) return kReplacement;
+    for (const auto& form : kForms) {
+        if (cp > form.last) continue;
+        std::string out(form.length, '\0');
+        // Filled from the back: each continuation byte takes the low six bits, and the lead byte
+        // gets what is left.
+        for (std::size_t i = form.length - 1; i > 0; --i) {
+            out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+            cp >>= 6;
+        }
+        out[0] = static_cast<char>(form.mark | cp);
+        return out;
     }
-    return out;
+    // Past U+10FFFF no form is left.
+    return kReplacement;
 }
 
 std::string replaceInvalid(std::string_view text) {
